When PrintPages fails, the text it returns often does not fit the cause. A format without a usable paper size ends up as a rendering failure, running out of memory while the picture is flattened is reported as a read failure, and a broken session goes on to end a document that has no page. A refused document file is ignored altogether. The user needs to know what to fix, so these cases, and a failed paint onto the print page, should each stop the print with a fitting text, including cairo's own reason where cairo failed.

PrintPages answers false with a text in error, and the printer code that calls it branches on that result. The text is therefore the main thing a failed print tells the user. Several failures on this road are either not looked at where they happen, or are reported with a sentence that belongs to a different failure. I want each of them caught at the call that fails.

The clearest case is the paper size. Inside the render branch the statuses of PMGetUnadjustedPaperRect, PMGetAdjustedPaperRect and PMGetOrientation are dropped, and the rectangles go straight into the arithmetic. A PMRect starts with all four members at 0, so a call that fails and leaves its rectangle untouched looks like paper of zero size. Nothing between those calls and PrintRenderPage notices this.

Take both rectangles at zero and a resolution of 300 by 300. Today dotsAcross is 0 * 300 / 72, which is 0, and inchesAcross is 0 / 72, also 0, so renderX is 0 / 0, a NaN, and renderY is the same. The renderer is documented to refuse resolutions that are not positive and finite, so the print does stop. The user then probably reads a general sentence about rendering, although the design is fine and the page format is the problem.

I move this calculation into a helper that answers false with a text, PrintGetRenderResolution. If one of the three calls fails, the helper returns the print manager's text for it. If the calls succeed but a width or height is not above zero, it says that the chosen paper has no usable size. In the example above, the render never starts and the text names either the failed call or the paper.

The size test is written as a negated comparison, so a NaN width is refused together with zero and negative ones. I test the rectangles themselves and leave the resolution out of the test, because a bad resolution would otherwise be blamed on the paper. Valid formats must give exactly what they give now. Landscape letter has an adjusted width of 792 points, which is 3300 dots at 300 dots per inch, and divided by the swapped 11 inches that is still 300.

I considered putting the check before the document begins, which would avoid opening a page for nothing. But PMSessionBeginCGDocumentNoDialog also receives the format, and it probably refuses a null one with its own text, which I would then pre-empt. A print that does not ask for rendering also never needs the size today. Keeping the check in the render branch leaves both of these alone.

The second case is PrintLoadOpaqueImage. It returns null in two quite different situations, a picture that cannot be read and a flat copy that cannot be made or drawn. The loop gives both of them the sentence about reading the page back. At high resolutions the flat surface is a second full bitmap, so running out of memory there is a realistic failure, and telling the user that a file could not be read sends them the wrong way.

Only the function itself knows which situation occurred, so it now takes error and fills it in. A picture that cannot be read keeps the existing sentence in full, followed by the reason from cairo_status_to_string. For a missing file the present text is "The rendered page could not be read back for printing." and the new one adds " Reason: file not found." after it. A failed flat copy gets its own sentence, that the page could not be prepared for printing, also with the reason.

In the flattening part, the order of calls matters. The context status has to be read before cairo_destroy, as the comment there already says. The present code reduces it to a bool, which loses the reason. I keep the cairo_status_t value instead, and only when it is a success do I ask the flat surface for its own status. The surfaces are still destroyed on the same paths as before.

The third case is the session. When PMSessionError reports a failure, the loop breaks without setting failed or error. Execution then reaches PMSessionEndDocumentNoDialog for a document without a page, which is documented to answer a failure. The result is false either way, but the text is probably about the missing page rather than the session error behind it. Joining the check to the PMSessionBeginPageNoDialog condition gives it the same handling: the print manager's text, failed set, and the loop left.

The fourth case is PMSessionSetDocumentFile, whose status is ignored. Without a given path the session writes to a private temporary file, so a refused path could let the print go on with a different file than the one chosen here. I put this call in the same condition as the document's begin. This is the one place where a print that might have gone through now fails, and I think that is right, because the caller's document file was not accepted.

The last case is painting the picture into the page's context, after which nobody asks whether it worked. The session is documented to answer a drawing error when the document ends, so such a page should not be sent today either. Still, cairo_status right after the paint gives the precise reason at the point of failure. Cairo errors stick to the context, so reading the status after cairo_restore loses nothing, and one check also covers the earlier cairo_scale.

All failures inside the page still pass through PMSessionEndPageNoDialog, because they only set failed and do not return. That call overwrites error only when failed is not set, so the more specific texts survive. A successful print must still leave error empty, which holds because the new code writes to error only on its failing paths. Neither the signature of PrintPages nor the meaning of its result changes.

A test should pin down that a format with an unusable size answers false with a text about the paper, and that a session already in error returns the session's text. It should also check that portrait and landscape prints still succeed with error empty and unchanged pixel sizes. The read-back and flattening failures are harder to provoke from outside, since the picture is written and read within one call. For those I would rely on reading the code, and on the fact that a null image always comes with a text.

@@ -47,6 +47,41 @@
 
 double PrintRectWidth(const PMRect& r) { return r.right - r.left; }
 double PrintRectHeight(const PMRect& r) { return r.bottom - r.top; }
+
+// A sentence for the user, followed by what cairo gives as the reason.
+std::string PrintCairoErrorText(const char* sentence, cairo_status_t status) {
+  return std::string(sentence) + " Reason: " + cairo_status_to_string(status) + ".";
+}
+
+// The resolution at which the rendered page has one pixel for each printer dot of the paper; false
+// with error when the format gives no usable paper size.
+bool PrintGetRenderResolution(PMPageFormat format, const PMResolution& resolution, double& renderX, double& renderY,
+                              std::string& error) {
+  PMRect paper, adjustedPaper;
+  PMOrientation orientation = kPMPortrait;
+  if (PMGetUnadjustedPaperRect(format, &paper) != noErr || PMGetAdjustedPaperRect(format, &adjustedPaper) != noErr ||
+      PMGetOrientation(format, &orientation) != noErr) {
+    error = PMGetLastErrorText();
+    return false;
+  }
+  // Negated comparisons, so that a NaN size is refused as well. The resolution stays out of the
+  // test: a bad one is not the paper's fault.
+  if (!(PrintRectWidth(paper) > 0) || !(PrintRectHeight(paper) > 0) || !(PrintRectWidth(adjustedPaper) > 0) ||
+      !(PrintRectHeight(adjustedPaper) > 0)) {
+    error = "The paper chosen for printing has no usable size.";
+    return false;
+  }
+  const double dotsAcross = PrintRectWidth(adjustedPaper) * resolution.hRes / 72;
+  const double dotsDown = PrintRectHeight(adjustedPaper) * resolution.vRes / 72;
+  double inchesAcross = PrintRectWidth(paper) / 72, inchesDown = PrintRectHeight(paper) / 72;
+  // The unadjusted paper keeps its upright size while the adjusted one is turned. Landscape
+  // letter at 300 dots per inch is 3300 dots across; divided by the swapped 11 inches that
+  // gives 300, where 8.5 would give about 388.
+  if (orientation == kPMLandscape) std::swap(inchesAcross, inchesDown);
+  renderX = dotsAcross / inchesAcross;
+  renderY = dotsDown / inchesDown;
+  return true;
+}
 
 // Renders the page into the PNG file; false with error when it cannot.
 bool PrintRenderPage(TDW_KoltDocument* document, std::int32_t flags, double resolutionX, double resolutionY,
@@ -72,12 +107,14 @@
 }
 
 // The rendered picture on white, without an alpha channel: the printed page carries one opaque
-// image. Null when the file cannot be read.
-cairo_surface_t* PrintLoadOpaqueImage(const CDW_FilePath& png) {
+// image. Null with error when the file cannot be read or the flat copy cannot be made.
+cairo_surface_t* PrintLoadOpaqueImage(const CDW_FilePath& png, std::string& error) {
   // On failure cairo returns an error surface rather than null, so the status is what tells, and
   // the surface is still destroyed.
   cairo_surface_t* picture = cairo_image_surface_create_from_png(png.GetPosixText().c_str());
-  if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t readStatus = cairo_surface_status(picture);
+  if (readStatus != CAIRO_STATUS_SUCCESS) {
+    error = PrintCairoErrorText("The rendered page could not be read back for printing.", readStatus);
     cairo_surface_destroy(picture);
     return nullptr;
   }
@@ -93,10 +130,13 @@
   cairo_paint(cr);
   // Cairo errors stick to the context, so this one check covers every drawing call above. It has
   // to be read before the context is destroyed.
-  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t flatStatus = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(picture);
-  if (!drawn || cairo_surface_status(flat) != CAIRO_STATUS_SUCCESS) {
+  if (flatStatus == CAIRO_STATUS_SUCCESS) flatStatus = cairo_surface_status(flat);
+  if (flatStatus != CAIRO_STATUS_SUCCESS) {
+    // Typically memory: the flat copy is a second bitmap of the full page.
+    error = PrintCairoErrorText("The rendered page could not be prepared for printing.", flatStatus);
     cairo_surface_destroy(flat);
     return nullptr;
   }
@@ -183,8 +223,9 @@
     error = "The working folder for printing cannot be used.";
     return false;
   }
-  PMSessionSetDocumentFile(session, pdf.GetPosixText());
-  if (PMSessionBeginCGDocumentNoDialog(session, settings, format) != noErr) {
+  // A refused path stops the print: the session would otherwise write to a file of its own.
+  if (PMSessionSetDocumentFile(session, pdf.GetPosixText()) != noErr ||
+      PMSessionBeginCGDocumentNoDialog(session, settings, format) != noErr) {
     error = PMGetLastErrorText();
     return false;
   }
@@ -193,8 +234,8 @@
   PrintSelectionFlagScope selectionFlag(cutter != nullptr ? cutter->GetSettings() : nullptr);
   bool failed = false;
   for (std::uint32_t page = 1; page <= lastPage && !failed; ++page) {
-    if (PMSessionError(session) != noErr) break;
-    if (PMSessionBeginPageNoDialog(session, format, nullptr) != noErr) {
+    // A session already in error is reported as such, not as a document that ended without a page.
+    if (PMSessionError(session) != noErr || PMSessionBeginPageNoDialog(session, format, nullptr) != noErr) {
       error = PMGetLastErrorText();
       failed = true;
       break;
@@ -215,27 +256,13 @@
       if ((flags & kPrintFlagRender) != 0) {
         if (cutter != nullptr && cutter->GetSettings() != nullptr)
           cutter->GetSettings()->cutSelectionOnly = (flags & kPrintFlagSelection) != 0;
-        PMRect paper, adjustedPaper;
-        PMOrientation orientation = kPMPortrait;
-        PMGetUnadjustedPaperRect(format, &paper);
-        PMGetAdjustedPaperRect(format, &adjustedPaper);
-        PMGetOrientation(format, &orientation);
-        const double dotsAcross = PrintRectWidth(adjustedPaper) * resolution.hRes / 72;
-        const double dotsDown = PrintRectHeight(adjustedPaper) * resolution.vRes / 72;
-        double inchesAcross = PrintRectWidth(paper) / 72, inchesDown = PrintRectHeight(paper) / 72;
-        // The unadjusted paper keeps its upright size while the adjusted one is turned. Landscape
-        // letter at 300 dots per inch is 3300 dots across; divided by the swapped 11 inches that
-        // gives 300, where 8.5 would give about 388.
-        if (orientation == kPMLandscape) std::swap(inchesAcross, inchesDown);
-        const double renderX = dotsAcross / inchesAcross;
-        const double renderY = dotsDown / inchesDown;
+        double renderX = 0, renderY = 0;
         cairo_surface_t* image = nullptr;
-        // Both ways to fail leave the image null with a text already set, so one branch below
-        // handles them.
-        if (PrintRenderPage(document, flags, renderX, renderY, png, error)) {
-          image = PrintLoadOpaqueImage(png);
-          if (image == nullptr) error = "The rendered page could not be read back for printing.";
-        }
+        // Each of the three steps sets its own text when it fails and leaves the image null, so one
+        // branch below handles them.
+        if (PrintGetRenderResolution(format, resolution, renderX, renderY, error) &&
+            PrintRenderPage(document, flags, renderX, renderY, png, error))
+          image = PrintLoadOpaqueImage(png, error);
         if (image == nullptr) {
           failed = true;
         } else {
@@ -246,6 +273,12 @@
           cairo_paint(context);
           cairo_restore(context);
           cairo_surface_destroy(image);
+          // Errors stick to the context through the restore, so this also covers the scale above.
+          const cairo_status_t paintStatus = cairo_status(context);
+          if (paintStatus != CAIRO_STATUS_SUCCESS) {
+            error = PrintCairoErrorText("The rendered page could not be drawn for printing.", paintStatus);
+            failed = true;
+          }
         }
       }
     } else {
